The in-window file dialog tests are too lenient about when and how often a dialog answers. In the one-file test the callback overwrites a single variable, so a completion that runs twice passes unnoticed. Cancelling a one-file dialog, which should hand on an empty file, is not tested. One cancel test does not check that the dialog had stayed silent until then, and the always-on-top test cancels without looking at the answer. Please make these tests check that an open dialog has not answered and that choosing or cancelling answers exactly once with the right value.

The weak spot is how the one-file test records its answer. It starts with `juce::File chosen ("/never/told")`, and the lambda given to `launchForFile` assigns the file it receives to `chosen`. The only check on the answer is `EXPECT_EQ (chosen, wanted)`. That proves the completion ran at least once and that its last value was right, but it says nothing about how many times it ran.

Take a completion that runs twice with `Rain.wav`. Under the present lines, `chosen` becomes `Rain.wav`, is assigned `Rain.wav` again, and the comparison passes. A double call matters to real callers, because whatever they do with the chosen file would happen twice. With a counter the same sequence leaves `calls` at 2, and `EXPECT_EQ (opened.calls, 1)` fails as it should.

The file already has the right tool in `Opened`, which holds an optional result and a call count, but it only fits `launch`, whose completion takes a `juce::Array<juce::File>`. The completion of `launchForFile` takes a single `juce::File`, which is probably why that test got its own variable and a made-up path. I turn the struct into a small template, `Recorded`, with `Opened` as the name for the array form and `OpenedFile` for the single-file form. `recordInto` becomes a template over the same type, so existing calls that pass an `Opened` keep working as they are written.

I considered keeping `chosen` and adding a local counter beside it. That would fix the one test, but it would be a second recording scheme next to the first. I also considered wrapping the single file in an array so that `Opened` could stay as it is. That blurs the case I care about, because an empty `juce::File` handed on by the completion is a different thing from an empty array, and the test should compare exactly what the caller receives.

The return type of `recordInto` becomes `auto`, so it returns the lambda itself. The lambda converts to `InWindowFileDialog::Completion` for `launch` and to the `std::function` over a `const juce::File&` that `launchForFile` takes. It still captures the record by reference, so the rule that the record is declared before the dialog still applies, and the comment has to name both record types.

The optional matters most for cancelling. The header says that the completion of `launchForFile` gets an empty File when the dialog is cancelled, and a plain `juce::File` that starts out empty could not tell that answer from no answer at all. With `OpenedFile`, silence is an optional without a value, while a cancel is an optional that holds `juce::File()`. This also makes the placeholder path unnecessary.

The cancelled one-file dialog gets a test of its own. I start it at an existing file instead of a folder, because a mistake that hands the starting file back on cancel would then give `Rain.wav` and fail against `juce::File()`. The test checks that nothing is answered while the box is open, and that after cancelling there is exactly one answer. Like the test for a chosen file, it also checks that the box and the backdrop are gone.

Timing is the other gap. In the test that compares the box with its host, the comment before the cancel says that the completion runs once, with no files. Suppose a faulty dialog ran the completion with an empty array on opening and then stayed silent on cancel. The count would be 1 and the result empty, which is just what a correct cancel leaves behind. A check that `opened.calls` is 0 right before the cancel sees 1 in that case and fails. The one-file test gets the same check straight after `launchForFile`.

The always-on-top test also cancels its dialog, and afterwards it only looks at which component lies at (5, 5). That shows the backdrop is out of the way but not that the cancel was answered. The dialog there covers a view that JUCE keeps in front of ordinary siblings, so it is worth confirming that the answer still arrives. I add a count of one and an empty result after the existing check, and the hit test itself stays as it is.

None of this needs a different dialog or different support helpers. The helpers that cancel and choose pump the message loop before they return, so the counts can be read straight afterwards without extra waiting. In the one-file test I check the count before asserting that the result has a value. A missing answer then reports a count of 0 first, and the optional is never dereferenced while it is empty.

@@ -27,19 +27,25 @@
         std::vector<bool> told;
     };
 
-    // result has no value until the completion runs, so a cancelled dialog, which gives an empty
-    // array, can be told from one that never answered.
-    struct Opened
-    {
-        std::optional<juce::Array<juce::File>> result;
+    // What a completion was told. result has no value until the completion runs, so a cancelled
+    // dialog, which gives an empty array or an empty File, can be told from one that never
+    // answered.
+    template <typename Answer>
+    struct Recorded
+    {
+        std::optional<Answer> result;
         int calls = 0;
     };
 
-    // The completion keeps a reference to opened, so each test declares its Opened before the
-    // dialog, to outlive it.
-    InWindowFileDialog::Completion recordInto (Opened& opened)
-    {
-        return [&opened] (const juce::Array<juce::File>& chosen)
+    using Opened = Recorded<juce::Array<juce::File>>;   // for launch
+    using OpenedFile = Recorded<juce::File>;            // for launchForFile
+
+    // The completion keeps a reference to opened, so each test declares its Opened or OpenedFile
+    // before the dialog, to outlive it.
+    template <typename Answer>
+    auto recordInto (Recorded<Answer>& opened)
+    {
+        return [&opened] (const Answer& chosen)
         {
             opened.result = chosen;
             ++opened.calls;
@@ -93,6 +99,9 @@
         // A window that shrinks keeps the backdrop over all of it.
         host.setSize (c.width - 100, c.height - 100);
         EXPECT_EQ (backdrop->getBounds(), host.getLocalBounds());
+
+        // An empty answer given on opening would look like the cancel below.
+        EXPECT_EQ (opened.calls, 0);
 
         // Cancelling counts as an answer: the completion runs once, with no files, and the host
         // hears that the dialog is gone.
@@ -116,10 +125,11 @@
     const auto wanted = folder.getChildFile ("Rain.wav");
     ASSERT_TRUE (wanted.replaceWithText ("not audio, but a file"));
 
-    // A path that is never chosen, so a callback that did not run cannot pass for one that did.
-    juce::File chosen ("/never/told");
-    InWindowFileDialog dialog;
-    dialog.launchForFile (&owner, "Select file", folder, "*.wav", openFile, [&] (const juce::File& file) { chosen = file; });
+    OpenedFile opened;
+    InWindowFileDialog dialog;
+    dialog.launchForFile (&owner, "Select file", folder, "*.wav", openFile, recordInto (opened));
+    // Opening alone answers nothing.
+    EXPECT_EQ (opened.calls, 0);
 
     auto* box = vardel::test::findFileDialog (window);
     ASSERT_NE (box, nullptr);
@@ -128,11 +138,39 @@
     EXPECT_EQ (vardel::test::componentBehind (*box), dialog.getBackdrop());
 
     ASSERT_TRUE (vardel::test::chooseInFileDialog (*box, wanted, false));
-    EXPECT_EQ (chosen, wanted);
+    EXPECT_EQ (opened.calls, 1);
+    ASSERT_TRUE (opened.result.has_value());
+    EXPECT_EQ (*opened.result, wanted);
     // A dialog the chooser deleted leaves no backdrop holding the window's clicks.
     EXPECT_EQ (vardel::test::findFileDialog (window), nullptr);
     EXPECT_EQ (dialog.getBackdrop(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (InWindowFileDialog, ACancelledOneFileDialogHandsOnAnEmptyFileOnce)
+{
+    juce::Component window, owner;
+    window.setSize (900, 700);
+    window.addAndMakeVisible (owner);
+
+    // The dialog starts at a file that exists, so handing that file back on cancel would show.
+    const auto start = vardel::test::makeTemporaryFolder ("in-window-dialog").getChildFile ("Rain.wav");
+    ASSERT_TRUE (start.replaceWithText ("not audio, but a file"));
+
+    OpenedFile opened;
+    InWindowFileDialog dialog;
+    dialog.launchForFile (&owner, "Select file", start, "*.wav", openFile, recordInto (opened));
+
+    auto* box = vardel::test::findFileDialog (window);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (opened.calls, 0);
+
+    vardel::test::cancelFileDialog (*box);
+    EXPECT_EQ (opened.calls, 1);
+    ASSERT_TRUE (opened.result.has_value());
+    EXPECT_EQ (*opened.result, juce::File());
+    EXPECT_EQ (vardel::test::findFileDialog (window), nullptr);
+    EXPECT_EQ (dialog.getBackdrop(), nullptr);
 }
 
 TEST (InWindowFileDialog, ANewDialogReplacesTheOpenOneAndAHostThatStoppedHostingIsNotTold)
@@ -207,4 +245,7 @@
 
     vardel::test::cancelFileDialog (*box);
     EXPECT_EQ (host.getComponentAt (5, 5), &settings);
-}
+    EXPECT_EQ (opened.calls, 1);
+    ASSERT_TRUE (opened.result.has_value());
+    EXPECT_TRUE (opened.result->isEmpty());
+}
